The error tests check the class, message and place of a failure, but not whether the engine also closes the failed run for its host. The engine promises a host that it announces when a run starts and when it is over, however it ended. The one test here that installs run hooks leaves both announcements empty. Please have the tests check that a failing main block, a failing or stopped routine call, and a run whose nested call fails are each announced once at the start and once at the end, leaving the engine idle. A host that holds something during a run depends on this.

The engine's `TRunHooks` has three members: `started`, `tick` and `ended`. The header says that `ended` comes once the run is over, however it ended, and that nested runs belong to the outer one. Errors are where such a promise is easiest to break, because an exception can skip the code that closes the run. These tests are about errors, so they are the natural place to check it.

At present the loop over `Para`, `Falha` and `Gira` calls `SetRunHooks` with an empty function for `started`, a tick that calls `Stop` when `stop` is true, and an empty function for `ended`. For `Gira`, the result's `errorClass` is expected to be "EComponentError", and that is all the test learns from the second call. If the engine stopped the script correctly but never called `ended`, the test would still pass. The `Execute` test with the call stack has the same gap, as it looks only at the result.

I want a small counter that the tests share, not a pair of integers and two lambdas repeated in every test. It gives out a complete `TRunHooks` value and accepts an optional tick, because the `Gira` case needs its own tick to end the endless loop. One check then compares both counts with the number of runs expected and asks `IsRunning()` whether the engine is idle. Comparing the two counts only with each other would be weaker, since an engine that announced nothing would give zero and zero and pass.

The three entry points report errors differently, so I cover each of them. `Execute` returns a failed result, and one call must give one start and one end. In the loop, each pass calls the routine through `CallSubroutine`, which throws, and then through `ExecuteSubroutine`, which returns the error. With a fresh counter per pass, both counts must be 2 after the second call. For `Gira` this also covers a run ended by `Stop`. An engine that forgot `ended` on that path would give 2 starts and fewer ends, and the test would now fail.

The nested case needs a different expectation. `Pega` is started by the host, its output callback calls `Falha`, and `Pega` handles the error that comes back. Two routines are entered, but the header counts a nested run as part of the outer one. The expected count is therefore 1 start and 1 end. An engine that announced the inner call as well would give 2, and a host would then believe the outer run was over while `Pega` was still going.

I considered a separate test for the hooks, with its own scripts. It would have to repeat failures that are already set up here: a conversion error in a routine called from the main block, registered and ordinary exception classes, a stop, and a nested call. Attaching the counter to the existing runs gives the same coverage and leaves every current expectation in place. The cost is that a failure is reported from the shared check, but in the loop the `SCOPED_TRACE` on the routine name probably still shows which pass it was.

Lifetime needs some care. The hooks refer to the counter, so it has to live as long as any run made with them. In the loop, the counter belongs to one pass, just as the `stop` flag does, and the next pass installs its own hooks before it runs anything. The comment there speaks only of the stop flag, so it has to mention the counter too. I install the hooks just before the runs being counted, which keeps earlier calls on the same engine out of the numbers.

I leave some things unchecked on purpose. The number of ticks depends on how many statements a run executes, and the header gives only an approximate interval. I also do not ask `IsRunning()` from inside `started` or `ended`, because the header does not say whether the engine counts as running at those moments. The checks therefore happen only after control is back in the test, where the promise is clear.

@@ -93,6 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, ::testing::ValuesIn(compileErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the runs an engine announces to its host, to check that an error closes its run too. A
+// host may hold something for as long as a run goes on, so each start needs its end. The hooks
+// refer to the counter, which must outlive the runs made with them.
+struct RunCount
+{
+    int started = 0;
+    int ended = 0;
+
+    // The hooks that count, with the test's own tick where it needs one.
+    TScriptEngine::TRunHooks Hooks(std::function<void()> tick = {})
+    {
+        return {[this] { ++started; }, std::move(tick), [this] { ++ended; }};
+    }
+
+    // The engine announced this many runs, closed them all and is idle again.
+    void ExpectOver(const TScriptEngine& engine, int runs) const
+    {
+        EXPECT_EQ(started, runs);
+        EXPECT_EQ(ended, runs);
+        EXPECT_FALSE(engine.IsRunning());
+    }
+};
+
 // The stack lists the innermost routine first and ends with the main block, each with the
 // statement it was executing. Positions are those of the statement, not of the failing call inside
 // it: StrToInt stands at column 11, but the error is at 3:3, where WriteLn starts. The result's
@@ -111,7 +134,10 @@
                                     "begin\n"
                                     "  Outer;\n"
                                     "end."));
+    RunCount runs;
+    engine.SetRunHooks(runs.Hooks());
     const TRunResult r = engine.Execute();
+    runs.ExpectOver(engine, 1);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.errorClass.toStdString(), "EConvertError");
     EXPECT_EQ(r.line, 3);
@@ -173,13 +199,13 @@
         // addresses.
         const bool stop = c.routine == std::string_view("Gira");
         // Gira loops for ever, so only the hook, called while the script runs, can end it, through
-        // Stop with a class and a message. The hook refers to this pass's stop flag; the next pass
-        // installs its own hooks before it runs anything.
-        engine.SetRunHooks({{}, [&] {
-                                if (stop)
-                                    engine.Stop(QStringLiteral("EComponentError"), QStringLiteral("parado"));
-                            },
-                            {}});
+        // Stop with a class and a message. The hooks refer to this pass's stop flag and counter;
+        // the next pass installs its own hooks before it runs anything.
+        RunCount runs;
+        engine.SetRunHooks(runs.Hooks([&] {
+            if (stop)
+                engine.Stop(QStringLiteral("EComponentError"), QStringLiteral("parado"));
+        }));
         // CallSubroutine reports errors by throwing. EDoHospedeiro must be caught first, as the
         // handler for its base Exception would take it too and hide the difference being tested.
         try {
@@ -198,6 +224,8 @@
         // well.
         const TRunResult r = engine.ExecuteSubroutine(QString::fromLatin1(c.routine), {});
         EXPECT_EQ(r.errorClass, c.hosts ? "EComponentError" : "EConvertError");
+        // Two runs: the call that threw and the one that returned its error.
+        runs.ExpectOver(engine, 2);
     }
 }
 
@@ -242,7 +270,11 @@
     // Pega's WriteLn calls the output callback, which calls Falha while Pega is still running. The
     // error goes out of the callback into Pega's own except, so Visto must hold the plain message
     // that the script would expect.
+    // The nested call belongs to Pega's run, so the host is told of one run, not two.
+    RunCount runs;
+    engine.SetRunHooks(runs.Hooks());
     EXPECT_TRUE(engine.ExecuteSubroutine(u"Pega", {}).ok);
+    runs.ExpectOver(engine, 1);
     EXPECT_EQ(engine.Variable(u"Visto").toString().toStdString(), "Divisão por zero");
     engine.SetOutput({});
     // An outermost call too, but its result already carries the place in separate fields, so the
